The volume reader's tests pack their sample volume with only a few of the options the packer offers. The packed-volume test always expects a volume name, although the sample can be built without one. The sample's files always carry a real data checksum, and file states are tried only where erased bits read as 1. A reader that mishandles the other forms would pass. Please check that the sample's contents read back the same with and without a name, with either checksum form and with either erase polarity, and that file states are honoured under both polarities.

The sample volume constructor takes two booleans, `erasePolarity` and `named`. The packed-volume test loops over the first and never passes the second, so `named` stays true there and the test asserts unconditionally that `VolumeName()` is not null. The path for a volume without an extended header is therefore available in the fixture but not exercised by the test that checks the most about a good volume.

The data checksum has a similar gap. `ffspack::FileOptions` has a `checksum` member that defaults to true and chooses between a real data checksum and the constant 0xAA. The constructor fills in only a name, a type and, for the blob, an alignment. Every file in the sample therefore has `FFS_ATTRIB_CHECKSUM` set, and nothing shows that the reader accepts the other form, which the format explicitly allows.

The third gap is in the file state cases. Their table holds bytes as they are written in a polarity-1 volume: 0xf8, 0xf0, 0xe8 and 0xfc, with 0xfe for the header that was never finished. In a polarity-0 volume the same states are stored as the complements of those bytes. The packed-volume test does run with polarity 0, but the only state it compares is that of a finished driver file.

A deleted file shows why that matters. In the present case the stored byte is 0xe8; inverted it is 0x17, whose highest bit is `EFI_FILE_DELETED`, so `FindFile` must not return the logo. With polarity 0 the stored byte is 0x17 itself and must be read without inversion. A reader that inverted every byte would see 0xe8 there and find bits that mean nothing, yet the present table cannot catch it.

I want one description of how the sample is packed rather than a third positional boolean. A call such as `SampleVolume(true, true, false)` says nothing about what is being switched off. A small `SampleOptions` aggregate with defaults lets a test name just the option it cares about, and plain `SampleVolume` keeps its meaning because the constructor's argument defaults to an empty initializer. The packer's header already uses `std::span`, so the build is C++20 and designated initializers are available.

For the packed-volume test I prefer a short table of variants to nested loops over three booleans. The table has the defaults, each option changed alone, and all three changed together. A failure in one of the single-option rows points straight at the option responsible, and the last row covers the combination. Each row carries a `what` text for `SCOPED_TRACE`, and the loop stays one level deep, so the assertions in its body keep their shape.

Most of that body must hold for any variant, because neither the name nor the checksum form changes a file's contents. The name assertion is the exception. It has to branch: a named volume must return `kVolumeName`, and an unnamed one must return a null pointer. Simply skipping the check for the unnamed variant would leave out the very result that variant is there to pin.

The extended header also decides where the file list begins, so `FirstFileOffset()` deserves a check. It should equal the offset of the first file the walk returns, which is the driver in all variants. Without an extended header I can be exact: the packer's volume header is 72 bytes, 72 is already a multiple of 8, and so the driver belongs at offset 72. For the named form I compare only the two reported offsets, since the exact position depends on how the packer places the extended header.

For the checksum option, the test should first prove that the variant really differs. Otherwise a packer that ignored the option would make the row pass for the wrong reason. So for each of the sample's own files I compare the `FFS_ATTRIB_CHECKSUM` bit with the option, and where the bit is clear I expect `IntegrityCheckFile` to hold `FFS_FIXED_CHECKSUM`. The pad file is skipped, because the packer creates it itself and no `FileOptions` from the sample applies to it.

Reading an intact file with the fixed checksum is only half of that behaviour. The constant does not depend on the data, so a changed data byte cannot be noticed, and the file must still be served. A new test flips the byte at data offset 5 of the logo file. The raw section's common header takes four bytes, so this is byte 1 of the section data. The walk must still return four files and end with `EFI_NOT_FOUND`, and the section must hand back the changed byte.

The same test then damages the file's name in a fresh copy. The header checksum is separate from the data checksum and applies in both forms, so this walk must end with `EFI_VOLUME_CORRUPTED`. Without this second half, a reader that stopped verifying anything once the attribute was clear would pass. I keep this as its own test because its main point is a changed volume that is accepted, which does not suit a table of damage to be rejected.

In the state table I add a polarity to each case and keep writing the stored bytes literally. A helper that computed the complement would be shorter, but it would repeat the rule under test, whereas the literal pairs 0xf8 and 0x07, 0xf0 and 0x0f, 0xe8 and 0x17, and 0xfc and 0x03 can be checked by eye. Each case then builds its own sample with the right polarity, and the two existing expectations stay: whether the logo is found, and that the blob behind it is still reached.

The unfinished header needs both polarities as well, since there the walk stops instead of stepping over the file. The byte is 0xfe when erased bits read as 1 and 0x01 when they read as 0. In either volume only `EFI_FILE_HEADER_CONSTRUCTION` is then set, so the blob must not be found and the list must hold the driver alone. A loop over the two polarities expresses this, with the same two assertions inside it.

None of this needs anything new from the reader or the packer. The expectations rest on their documented interface and on the results the tests already require under the default options. What I still have to check by running the suite is that the packer puts the driver at offset 72 when no name is given, as its 72-byte header suggests.

@@ -29,6 +29,23 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
   return b;
 }
+
+// How SampleVolume is packed.
+struct SampleOptions {
+  const char* what = "defaults";  // for SCOPED_TRACE
+  bool erasePolarity = true;      // the volume's erased bit value
+  bool named = true;              // a volume name, which needs an extended header
+  bool dataChecksum = true;       // a real data checksum in the files instead of FFS_FIXED_CHECKSUM
+};
+
+// Each option changed alone, then all of them together.
+constexpr SampleOptions kSampleVariants[] = {
+    {.what = "defaults"},
+    {.what = "erase polarity 0", .erasePolarity = false},
+    {.what = "no volume name", .named = false},
+    {.what = "fixed data checksum", .dataChecksum = false},
+    {.what = "all options changed", .erasePolarity = false, .named = false, .dataChecksum = false},
+};
 
 // The board's volume in small: a driver with PE32, two freeform sections and
 // a UI section; a logo file with a raw section; a raw file with 4 KiB data
@@ -42,16 +59,15 @@
   Bytes blob = Fill(50, 5);
   Bytes fv;
 
-  // erasePolarity sets the volume's erased bit value; `named` controls whether the volume gets a
-  // name.
-  explicit SampleVolume(bool erasePolarity = true, bool named = true) {
+  explicit SampleVolume(const SampleOptions& options = {}) {
     ffspack::FileOptions driver{kDriver, EFI_FV_FILETYPE_DRIVER};
     ffspack::FileOptions logoFile{kLogo, EFI_FV_FILETYPE_FREEFORM};
     // The third option requests 4096-byte data alignment.
     ffspack::FileOptions blobFile{kBlob, EFI_FV_FILETYPE_RAW, 4096};
+    for (ffspack::FileOptions* f : {&driver, &logoFile, &blobFile}) f->checksum = options.dataChecksum;
     ffspack::VolumeOptions v;
-    if (named) v.name = kVolumeName;
-    v.erasePolarity = erasePolarity;
+    if (options.named) v.name = kVolumeName;
+    v.erasePolarity = options.erasePolarity;
     fv = ffspack::MakeVolume(
         v, {ffspack::MakeFile(
                 driver, {ffspack::MakeSection(EFI_SECTION_PE32, pe), ffspack::MakeFreeformSection(kSubtypeB, imageB),
@@ -106,16 +122,20 @@
 }
 
 TEST(FirmwareVolumeReader, ReadsHeaderFilesAndSectionsOfAPackedVolume) {
-  // The reader must give the same results for both erased values.
-  for (bool polarity : {true, false}) {
-    SCOPED_TRACE(polarity ? "erase polarity 1" : "erase polarity 0");
-    SampleVolume s(polarity);
+  // The files and sections must read back the same however the volume is packed.
+  for (const SampleOptions& o : kSampleVariants) {
+    SCOPED_TRACE(o.what);
+    SampleVolume s(o);
     FirmwareVolumeReader r;
     ASSERT_EQ(r.Open(s.fv.data(), s.fv.size()), EFI_SUCCESS);
-    EXPECT_EQ(r.ErasePolarity(), polarity);
+    EXPECT_EQ(r.ErasePolarity(), o.erasePolarity);
     EXPECT_FALSE(r.IsFfs3());
-    ASSERT_NE(r.VolumeName(), nullptr);
-    EXPECT_EQ(*r.VolumeName(), kVolumeName);
+    if (o.named) {
+      ASSERT_NE(r.VolumeName(), nullptr);
+      EXPECT_EQ(*r.VolumeName(), kVolumeName);
+    } else {
+      EXPECT_EQ(r.VolumeName(), nullptr);
+    }
     EXPECT_EQ(r.Length(), 8192u);
 
     EFI_STATUS end;
@@ -130,6 +150,19 @@
     EXPECT_EQ(files[2].type, EFI_FV_FILETYPE_FFS_PAD);
     EXPECT_EQ(files[3].name, kBlob);
     for (const auto& f : files) EXPECT_EQ(f.offset % 8, 0u);
+    EXPECT_EQ(r.FirstFileOffset(), files[0].offset);
+    if (!o.named) {
+      // Without an extended header the first file follows the 72-byte volume header at once.
+      EXPECT_EQ(files[0].offset, 72u);
+    }
+    for (const auto& f : files) {
+      // The packer makes the pad file itself, so the sample's checksum option does not reach it.
+      if (f.type == EFI_FV_FILETYPE_FFS_PAD) continue;
+      EXPECT_EQ((f.attributes & FFS_ATTRIB_CHECKSUM) != 0, o.dataChecksum);
+      if (!o.dataChecksum) {
+        EXPECT_EQ(f.header[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile)], FFS_FIXED_CHECKSUM);
+      }
+    }
     // The raw file's data is 4 KiB aligned in the volume and is the input as is.
     EXPECT_EQ((files[3].data - s.fv.data()) % 4096, 0);
     EXPECT_EQ(Bytes(files[3].data, files[3].data + files[3].dataSize), s.blob);
@@ -171,20 +204,26 @@
     // The volume name is not a file name.
     EXPECT_EQ(r.FindFile(kVolumeName, &f), EFI_NOT_FOUND);
   }
-  // State bits are cleared one by one in a volume whose erased value is 1.
+  // State bits are cleared one by one in a volume whose erased value is 1, and set one by one in a
+  // volume whose erased value is 0.
   struct Case {
     const char* what;
-    uint8_t state;  // bits as written in a polarity-1 volume
+    bool erasePolarity;
+    uint8_t state;  // the byte as stored in a volume of that polarity
     bool found;
   } cases[] = {
-      {"finished", 0xf8, true},
-      {"marked for update", 0xf0, true},
-      {"deleted", 0xe8, false},
-      {"header valid, data not yet", 0xfc, false},
+      {"finished, erase polarity 1", true, 0xf8, true},
+      {"marked for update, erase polarity 1", true, 0xf0, true},
+      {"deleted, erase polarity 1", true, 0xe8, false},
+      {"header valid, data not yet, erase polarity 1", true, 0xfc, false},
+      {"finished, erase polarity 0", false, 0x07, true},
+      {"marked for update, erase polarity 0", false, 0x0f, true},
+      {"deleted, erase polarity 0", false, 0x17, false},
+      {"header valid, data not yet, erase polarity 0", false, 0x03, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes fv = s.fv;
+    Bytes fv = SampleVolume(SampleOptions{.erasePolarity = c.erasePolarity}).fv;
     // State is outside the header checksum (see FixFileHeaderChecksum), so the header stays valid
     // without a fix.
     fv[FileOffset(fv, kLogo) + offsetof(EFI_FFS_FILE_HEADER, State)] = c.state;
@@ -195,15 +234,18 @@
     EXPECT_EQ(r.FindFile(kBlob, &f), EFI_SUCCESS);
   }
   // A file whose header was never finished ends the file list.
-  Bytes fv = s.fv;
-  // Only the header-construction bit is cleared. The header is not yet valid, so its size cannot
-  // be trusted and the walk ends before it.
-  fv[FileOffset(fv, kLogo) + offsetof(EFI_FFS_FILE_HEADER, State)] = 0xfe;
-  FirmwareVolumeReader r;
-  ASSERT_EQ(r.Open(fv.data(), fv.size()), EFI_SUCCESS);
-  EXPECT_EQ(r.FindFile(kBlob, &f), EFI_NOT_FOUND);
-  // Only the driver, which lies before the logo, is listed.
-  EXPECT_EQ(AllFiles(r).size(), 1u);
+  for (bool polarity : {true, false}) {
+    SCOPED_TRACE(polarity ? "erase polarity 1" : "erase polarity 0");
+    Bytes fv = SampleVolume(SampleOptions{.erasePolarity = polarity}).fv;
+    // Only the header-construction bit differs from the erased value. The header is not yet valid,
+    // so its size cannot be trusted and the walk ends before it.
+    fv[FileOffset(fv, kLogo) + offsetof(EFI_FFS_FILE_HEADER, State)] = polarity ? 0xfe : 0x01;
+    FirmwareVolumeReader r;
+    ASSERT_EQ(r.Open(fv.data(), fv.size()), EFI_SUCCESS);
+    EXPECT_EQ(r.FindFile(kBlob, &f), EFI_NOT_FOUND);
+    // Only the driver, which lies before the logo, is listed.
+    EXPECT_EQ(AllFiles(r).size(), 1u);
+  }
 }
 
 TEST(FirmwareVolumeReader, PrefersTheFinishedCopyOfAFileMarkedForUpdate) {
@@ -298,6 +340,34 @@
   EXPECT_EQ(FirmwareVolumeReader::FindSection(f, EFI_SECTION_RAW, 4, &sec), EFI_NOT_FOUND);
   // The processing-required section is itself still instance 1 of the GUID-defined type.
   EXPECT_EQ(FirmwareVolumeReader::FindSection(f, EFI_SECTION_GUID_DEFINED, 1, &sec), EFI_SUCCESS);
+}
+
+TEST(FirmwareVolumeReader, FixedDataChecksumCoversTheHeaderButNotTheData) {
+  SampleVolume s(SampleOptions{.dataChecksum = false});
+  const size_t logo = FileOffset(s.fv, kLogo);
+  FirmwareVolumeReader r;
+  EFI_STATUS end;
+
+  // The fixed value says nothing about the data, so a changed data byte goes unnoticed.
+  Bytes fv = s.fv;
+  // Byte 5 of the file data is byte 1 of the raw section's data, after the 4-byte section header.
+  fv[logo + sizeof(EFI_FFS_FILE_HEADER) + 5] ^= 1;
+  ASSERT_EQ(r.Open(fv.data(), fv.size()), EFI_SUCCESS);
+  EXPECT_EQ(AllFiles(r, &end).size(), 4u);
+  EXPECT_EQ(end, EFI_NOT_FOUND);
+  FvFileInfo f;
+  ASSERT_EQ(r.FindFile(kLogo, &f), EFI_SUCCESS);
+  FvSectionInfo sec;
+  ASSERT_EQ(FirmwareVolumeReader::FindSection(f, EFI_SECTION_RAW, 0, &sec), EFI_SUCCESS);
+  ASSERT_EQ(sec.dataSize, s.logo.size());
+  EXPECT_EQ(sec.data[1], uint8_t(s.logo[1] ^ 1));
+
+  // The header keeps its own checksum: a changed name byte is still damage.
+  fv = s.fv;
+  fv[logo + 4] ^= 0x40;
+  ASSERT_EQ(r.Open(fv.data(), fv.size()), EFI_SUCCESS);
+  AllFiles(r, &end);
+  EXPECT_EQ(end, EFI_VOLUME_CORRUPTED);
 }
 
 // Damage done to a good volume and what the reader must say about it.
